`sample_process` reports a `private_kib` that may never have been true. The PSS, the clean private pages and the dirty private pages come from different moments, so a page that is written to in between can count twice, and the private figure can exceed the PSS. The two kinds of context switches in `sample_threads` have the same problem. Figures that are reported together for a process or thread from the same `/proc` file should describe the same moment. `tree_pss_kib` should also spend no time on anything but memory between processes, because the benches compare these totals.

The weakness is in how `sample_process` gets its memory figures. It calls `status_field` three times on the same `smaps_rollup` path, once for `Pss:`, once for `Private_Clean:` and once for `Private_Dirty:`. Each call constructs its own `std::ifstream`, scans to the first line that starts with the key, and returns. The kernel produces the contents of `smaps_rollup` when the file is read, so three opens give three separate accounts of the process, taken one after another while it keeps running.

That matters most for `private_kib`, because it is a sum of two categories between which a page can move. A private page is either clean or dirty at any moment, and a write moves it from the first category to the second. If the write falls between the second and third opens, the page is counted as clean by one and as dirty by the other. Writeback can do the reverse: a page that is still dirty at the second open and clean by the third is counted in neither category.

Take a process with a PSS of 6000 KiB, 4096 KiB of clean private pages and 1024 KiB of dirty ones. Suppose it writes to all the clean pages just after `Private_Clean:` has been read. The present lines then add 4096 and 5120 and report 9216 KiB of private memory beside a PSS of 6000. That cannot be right, since the PSS includes every private page in full. With one read, the sum is 1024 plus 4096 before the write or 5120 plus 0 after it, so `private_kib` is 5120 either way.

A process that exits during the sample shows the same fault in another form. If it disappears after the first open, the present code keeps a PSS of 6000 and gets 0 for both private figures, because a file that cannot be opened yields 0. That looks like a process without any private memory. When all three numbers come from one open, a failed open gives 0 for the PSS as well, so the memory part of the sample is consistent.

`sample_threads` repeats the pattern with the thread's `status` file, which it opens once for the voluntary count and again for the nonvoluntary one. Say the counts are 100 and 10 at the first open, and five voluntary and two nonvoluntary switches happen before the second. The present sum is 100 plus 12, or 112, although the thread's real totals are 110 before and 117 after. The error is small and never counts a switch twice, but the cause is the same, and one read gives a total that the thread really had.

The natural repair is to let the helper take several keys and return all their values from one pass. I replace `status_field` with `status_fields`, a template over the number of keys that takes an array of `std::string_view` and returns an array of `long` in the same order. Structured bindings at the call sites then give each value a name, so nobody has to remember which index is which. The size is part of the type, so a caller that binds the wrong number of names does not compile.

I considered keeping the single-key helper and clamping `private_kib` to the PSS. That would only hide the visible symptom: in the example it would report 6000 where the answer is 5120, and it would do nothing for pages missed by both reads. Reading the whole file into a string and searching that string once per key would work too, but it scans the text several times and needs a second helper, while a loop over lines already exists here.

The new helper should treat odd input exactly as the old one does. A missing key gives 0, and so does a file that cannot be opened, because the result array starts out zeroed. The old function returns at the first matching line, so the new one marks each key as found and ignores any later line for it. It also stops reading once every key has been found. The match remains a prefix match at the start of the line, so `voluntary_ctxt_switches:` does not pick up the line that begins with `nonvoluntary`.

`tree_pss_kib` has a related problem, since it adds up values from several processes but gets each one through `sample_process`. Between two processes it therefore also reads the stat line, the private figures and the files of every thread, only to discard them. PSS divides a shared page among the processes that map it, so the parts add up properly only if the mappings hold still. If one process is charged 4 KiB for a page and a second maps that page before its own turn, the second is charged 2 KiB and the total is 6 KiB for a 4 KiB page.

No single file covers the whole tree, so that total cannot become a true snapshot, but the unnecessary work in between can go. I put the `smaps_rollup` read into a small function, `process_memory`, which returns the PSS and the sum of the private pages. Both `sample_process` and `tree_pss_kib` use it, so they keep the same definition of PSS. This suits the settings bench, which takes a tree total and the PSS of its own process before and after a step.

The public functions and structs keep their names, types and units, so the benches compile unchanged. Their meaning is also the same: PSS in KiB, private memory as clean plus dirty, and switches as voluntary plus nonvoluntary. The numbers differ only where the process changes during sampling. The comment at the top of the source should state the rule that each of these files is read once per sample, because otherwise someone could easily add a second lookup later.

A test can go through the public functions. While another thread of the test process keeps mapping memory, reading it and then writing to it, repeated calls to `sample_process(getpid())` should always give a `private_kib` no greater than `pss_kib`. A pid that does not exist should still give 0 for both. For an idle child process, `tree_pss_kib` of the child should closely match the `pss_kib` of its sample. I would not pin exact context-switch counts, because they depend on the scheduler.

@@ -1,17 +1,22 @@
 /*
  * Reads a process tree's cost from /proc. The tree is built from the parent pid in each process's
  * stat line. Processes are sampled for CPU ticks, PSS and private memory from smaps_rollup, and
- * threads for context switches from task status files. TreeCpu keeps two pid-to-ticks maps, one
- * taken at construction and one at the last sample(), and takes their difference.
+ * threads for context switches from task status files. Each of these files is read once per
+ * sample, so that the figures taken from it belong to the same moment. TreeCpu keeps two
+ * pid-to-ticks maps, one taken at construction and one at the last sample(), and takes their
+ * difference.
  */
 #include "proc_tree.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vorlix::bench {
@@ -39,11 +44,26 @@
     return fields;
 }
 
-long status_field(const std::string& path, std::string_view key) {
+// The numbers after the given keys, in the order of the keys. All come from one pass over the file:
+// the kernel writes it anew for each open, so values from separate opens do not belong together.
+// A key that is missing gives 0, as does every key of a file that cannot be read.
+template <std::size_t N>
+std::array<long, N> status_fields(const std::string& path, const std::array<std::string_view, N>& keys) {
+    std::array<long, N> values{};
+    std::array<bool, N> found{};
+    std::size_t left = N;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
-    return 0;
+    for (std::string line; left > 0 && std::getline(in, line);) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The first line with a key counts.
+            if (found[i] || !line.starts_with(keys[i])) continue;
+            values[i] = std::atol(line.c_str() + keys[i].size());
+            found[i] = true;
+            --left;
+            break;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -71,6 +91,20 @@
 }
 
 namespace {
+struct MemoryKib {
+    long pss = 0;
+    long private_pages = 0;  // clean + dirty
+};
+
+// A page that is written to moves from Private_Clean to Private_Dirty. Read at two moments it could
+// count twice or not at all, so both are taken from the same read, and the PSS with them.
+MemoryKib process_memory(pid_t pid) {
+    const auto [pss, private_clean, private_dirty] = status_fields(
+        "/proc/" + std::to_string(pid) + "/smaps_rollup",
+        std::array<std::string_view, 3>{"Pss:", "Private_Clean:", "Private_Dirty:"});
+    return {pss, private_clean + private_dirty};
+}
+
 long cpu_ticks(const std::vector<std::string>& fields) {
     // Fields 14 and 15 of stat (utime, stime), counted from the state as the first after the name.
     return fields.size() > 13 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : 0;
@@ -80,11 +114,10 @@
 ProcessSample sample_process(pid_t pid) {
     ProcessSample s;
     s.pid = pid;
-    const std::string dir = "/proc/" + std::to_string(pid);
     s.cpu_ticks = cpu_ticks(stat_fields(pid, &s.name));
-    s.pss_kib = status_field(dir + "/smaps_rollup", "Pss:");
-    s.private_kib = status_field(dir + "/smaps_rollup", "Private_Clean:") +
-                    status_field(dir + "/smaps_rollup", "Private_Dirty:");
+    const MemoryKib memory = process_memory(pid);
+    s.pss_kib = memory.pss;
+    s.private_kib = memory.private_pages;
     for (const auto& t : sample_threads(pid)) s.context_switches += t.context_switches;
     return s;
 }
@@ -95,13 +128,14 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            const std::string status = dir + e->d_name + "/status";
             ThreadSample t;
             t.tid = static_cast<pid_t>(std::atol(e->d_name));
             t.process = pid;
             t.name = read_line(dir + e->d_name + "/comm");
-            t.context_switches = status_field(status, "voluntary_ctxt_switches:") +
-                                 status_field(status, "nonvoluntary_ctxt_switches:");
+            const auto [voluntary, nonvoluntary] = status_fields(
+                dir + e->d_name + "/status",
+                std::array<std::string_view, 2>{"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+            t.context_switches = voluntary + nonvoluntary;
             out.push_back(std::move(t));
         }
         closedir(d);
@@ -111,7 +145,9 @@
 
 long tree_pss_kib(pid_t root) {
     long total = 0;
-    for (pid_t pid : process_tree(root)) total += sample_process(pid).pss_kib;
+    // Only the memory is read, not a whole sample: shared pages are split among the processes, so
+    // the parts add up best when they are read close together.
+    for (pid_t pid : process_tree(root)) total += process_memory(pid).pss;
     return total;
 }
 
